A GIF read from memory can be misjudged when it ends inside its global colour map. The reader tries to jump past the map, does not notice when the stream refuses the jump, and then takes leftover bytes for GIF blocks. The reported completeness, and possibly the size, then come from colour data. Such a file should be reported as truncated with its logical screen size, as the same bytes on disk are. A whole GIF in a read-only memory stream should be read correctly too. If the stream cannot be positioned at all, completeness should stay unknown.

ReadGif takes the screen size from the bytes it is handed, then calls pubseekpos with 13 plus the length of the global colour map and goes straight into the block loop. The result of pubseekpos is ignored, so everything after it assumes that the jump succeeded. That holds for most files on disk, but ReadImageHeader also accepts any std::istream, and other stream buffers treat the same call differently.

The difference shows when the target lies past the end of the data. A file buffer normally accepts such a position, and the next sbumpc returns end of file, which is the right signal for a cut GIF. A string buffer refuses the position, returns -1 and stays where it was. The loop then reads its introducer from wherever the earlier read of the first bytes stopped, which may be the middle of the colour map.

Take a 100-byte GIF in a std::istringstream whose flag byte start[10] is 0xF7. That byte announces 256 colours, so the map takes 768 bytes and the jump aims at offset 781. The buffer refuses. If the first read stopped at byte 32, the introducer is a colour component. A zero there is no GIF block, so completeness probably stays at its default, Unknown. A 0x2C is the image separator, so the colours after it would probably pass for a frame descriptor and could enlarge the size. If the first read had already consumed all 100 bytes, the answer would be right only by luck.

There is a second fault in the same call. Without a second argument, pubseekpos asks to move both the reading and the writing position. A string buffer opened only for reading has no writing position, and a standard library may refuse a non-zero target for that reason. A whole GIF with a two-colour map, whose blocks start at offset 19, can then go wrong as well. This matters for the fix: checking the result while still asking for both positions would make a sound in-memory GIF look unreadable on such a library. The call therefore has to name std::ios_base::in.

I considered keeping the single jump and treating -1 as truncation. That confuses two cases, a target past the end and a stream that cannot be positioned at all. Comparing the target with input.fileSize would separate them, but it adds a second rule for detecting the end, while the local colour map and the sub-blocks already detect it by a short sgetn. I prefer to position the stream at 13, the end of the logical screen descriptor, and read through the map. The dispatch has already checked that the fixed header is present, so 13 is never past the end. The cost is at most 768 bytes of reading.

With that, the 100-byte example reads the 87 bytes after offset 13, falls short of 768 and returns Truncated, with the width and height already taken from the screen. The two-colour example reads 6 bytes and enters the loop at offset 19. If even the move to 13 fails, the reader cannot tell where it stands, so it returns with completeness untouched instead of claiming that the file is cut.

The global map, the local map and the sub-blocks then all need the same operation, which is to read past a known number of bytes and report whether they were all there. I put it in one helper, SkipBytes, with a small fixed buffer that it refills as needed. The local map no longer needs a std::vector just to discard its contents, so that include goes too. The results for local maps and sub-blocks stay the same: a short read still gives false, and a count of zero succeeds without reading.

A test should feed a std::istringstream with a GIF cut at several points inside a 768-byte global map, filled once with zeros and once with 0x2C bytes, and expect Truncated and the screen size each time. A cut exactly at the end of the map should also give Truncated, because no block follows. A complete GIF with a global map, read from the same kind of stream, should give Complete.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "imagefiles/header/byte_order.h"
 #include "imagefiles/header/format_headers.h"
@@ -9,10 +8,24 @@
 
 namespace {
 
+// Reads past `count` bytes; false when the data ends before them. A seek would not tell: past
+// the end, a file buffer moves all the same and a string buffer stays where it was.
+bool SkipBytes(std::streambuf& data, std::int64_t count)
+{
+    char block[256];
+    while (count > 0) {
+        const std::int64_t part = std::min<std::int64_t>(count, sizeof(block));
+        if (data.sgetn(block, part) != part) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
 // Blocks of up to 255 bytes, each after its length, ended by an empty one.
 bool SkipSubBlocks(std::streambuf& data)
 {
-    char block[255];
     for (;;) {
         const int length = data.sbumpc();
         if (length == std::char_traits<char>::eof()) {
@@ -21,7 +34,7 @@
         if (length == 0) {
             return true;
         }
-        if (data.sgetn(block, length) != length) {
+        if (!SkipBytes(data, length)) {
             return false;
         }
     }
@@ -42,7 +55,14 @@
     header.width = LittleEndian(start + 6, 2);
     header.height = LittleEndian(start + 8, 2);
     std::streambuf& data = *input.in.rdbuf();
-    data.pubseekpos(13 + GifColourMapBytes(start[10]));
+    // Only the reading position: a buffer open for reading alone may refuse to move both.
+    if (data.pubseekpos(13, std::ios_base::in) == std::streampos(-1)) {
+        return;  // where the stream stands is not known, so neither is what follows
+    }
+    if (!SkipBytes(data, GifColourMapBytes(start[10]))) {
+        header.completeness = ImageHeader::Completeness::Truncated;
+        return;
+    }
     constexpr int kEnd = std::char_traits<char>::eof();
     for (;;) {
         const int introducer = data.sbumpc();
@@ -72,10 +92,8 @@
         std::max<std::int64_t>(header.width, LittleEndian(descriptor, 2) + LittleEndian(descriptor + 4, 2));
     header.height = std::max<std::int64_t>(header.height,
                                            LittleEndian(descriptor + 2, 2) + LittleEndian(descriptor + 6, 2));
-    const std::int64_t mapBytes = GifColourMapBytes(descriptor[8]);
-    std::vector<char> map(static_cast<std::size_t>(mapBytes));
-    const bool whole =
-        data.sgetn(map.data(), mapBytes) == mapBytes && data.sbumpc() != kEnd && SkipSubBlocks(data);
+    const bool whole = SkipBytes(data, GifColourMapBytes(descriptor[8])) && data.sbumpc() != kEnd &&
+                       SkipSubBlocks(data);
     header.completeness = whole ? ImageHeader::Completeness::Complete : ImageHeader::Completeness::Truncated;
 }
 
